The index that answers which roads pass near a point is checked here only indirectly, through the terrain heights it helps to produce. A wrong segment, a wrong position along it, roads reported out of order or a mistake that depends on the grid's cell size could go unnoticed, or show up as an unexplained height. Please test its answers directly, against both an exhaustive search and a few results worked out by hand. Also check the terrain's flags for samples near a road. The existing levelling and road layer tests should keep their names and checks, sharing their fixtures with the new ones.

The levelling test says in its own comment what it verifies: many roads, levelled through the spatial index, give the heights that testing each road's whole centre line gives. That is a good end-to-end check, but a height is the last product of several steps. If it is wrong, the failure names a sample and two numbers, and somebody still has to find out whether the lookup, the blending or the spline is at fault.

It also leaves part of the answer unexamined. A `RoadHit` carries five values: the road, the distance, the height, the segment and the position `t` along that segment. Levelling the ground needs the distance and the road's height, so the segment and `t` can probably be wrong without any terrain sample changing. The header promises all five, so I want a test that reads all five.

The grid's cell size is another blind spot. `RoadIndex` takes it as a constructor argument with a default of 32 m, and a scene has no obvious way to choose it. The classic mistakes in a uniform grid are missing a segment when the reach is larger than a cell, or finding a road twice when it spans several cells. Those only appear when the size is varied, so I build the index directly with cells of 8, 32 and 250 m.

For the exhaustive comparison I need many bending roads, and the levelling test already has twelve of them. Its scene text is built inside the test body, and the same ground is written a second time for the version without roads. I move the construction into `many_roads_scene`, which takes the number of roads. Twelve gives the present fixture and zero gives the bare hills, because the road names and the road objects are then both empty strings. The levelling test keeps its name and what it compares.

The oracle is `Road::nearest`, which gives the distance from a point to one road's centre line. I considered comparing the index only with itself at different cell sizes, but that would miss an error common to all of them. I also considered recomputing segment distances in the test, which would just be a second copy of the arithmetic to maintain. `nearest` is the public answer for a single road, and the header describes an index hit in the same terms.

Each road gets its own reach, from 6 m to 34 m in steps of 7 m. A single shared value would not reveal an index that applied one road's reach to another. The longest reach is also more than four times the smallest cell, which covers the case of a road that must be found from several cells away.

The comparison walks the roads in order and keeps a cursor into the hits. When the hit at the cursor belongs to the current road it is checked and the cursor advances, and at the end the cursor must equal the number of hits. That catches a missing road, an extra road, a duplicate and a wrong order with one mechanism, without sorting anything and thereby hiding an ordering fault.

Segment and `t` need some care, because a nearest point that falls on a sample of the centre line can be described as the end of one segment or the start of the next. Demanding a particular segment number would be stricter than the contract. Instead I rebuild the point from the segment and `t`, then require that it lies at the exhaustive distance from the query and that its y equals the reported height. Either description of a shared sample passes, while a wrong position fails.

Rounding matters at one other place. If a query lies almost exactly at a road's reach, two correct computations may disagree about which side it is on. I therefore only assert found or not found when the distance differs from the reach by more than 1e-3 m. A hit that is reported inside that band is still checked for its distance, point and height. A minimum of 500 hits for each cell size ensures that the loop is not passing on empty results; from the roads' length and reach I estimate roughly a thousand.

An exhaustive comparison is thorough but hard to read, so I add a small case with numbers anyone can check. One road climbs from height 0 to 10 between x = -100 and x = 100 with a reach of 10 m, and another crosses it at x = 40, at height 2, with a reach of 20 m. The query (50, 3) must return the first road at distance 3 and height 7.5, because 150 of its 200 m lie behind that point, and then the second at distance 10 and height 2. The present tests never state such an answer; the new one does.

The other rows in that table cover the edges. At (25, 12) the climbing road is 12 m away and out of reach, while the crossing road at 15 m is still found. At (105, 0) the query is past the end of the climb, so the nearest point is the end itself, 5 m away at height 10. A point 30 m from the climb and 40 m from the crossing road finds nothing, and neither does one about a kilometre outside the roads' extent.

The terrain's flags for samples near roads answer the same kind of question for a whole grid, so they belong with this work. On the fixture with the straight road, the distance from the centre line depends only on the row: row 50 lies on the line and rows are 2 m apart. With 3 m asked for beyond the 4 m half width, the limit is 7 m, so the rows at 0, 2, 4 and 6 m on either side are flagged and the row at 8 m is not. I use 1, 3 and 25 m, whose limits of 5, 7 and 29 m all fall between rows, so the test does not depend on whether the limit itself is included.

The hand-worked roads need to exist without a scene. The road layer test already has a local lambda that makes a `Road` from points and nothing else, so I turn it into `make_road`, and both tests use it. The four roads there keep their points, and the expected layers are untouched. As the file now leans more on vectors and moves, I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

One point of the interface stays unpinned on purpose: the declaration of `near` does not say whether it clears the output vector or appends to it. The new tests pass a fresh vector for each query, so they are valid under either behaviour. Everything else they expect comes from the documented meaning of a hit and the published layout of the samples, so they should hold for the program as it stands and would survive a different grid implementation.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/mesh.hpp"
@@ -24,6 +26,13 @@
     SceneObject* o = scene.find(name);
     if (!o) throw std::runtime_error("no object " + name);
     return *o;
+}
+
+// A road through `points` on its own, outside any scene.
+std::unique_ptr<Road> make_road(std::vector<glm::vec3> points) {
+    auto r = std::make_unique<Road>();
+    r->points = std::move(points);
+    return r;
 }
 
 TEST(ActiveCamera, HighestPriorityShownCameraWinsAndHidingItFallsBack) {
@@ -172,6 +181,22 @@
                 (at(30, 80) + at(31, 80)) / 2, 1e-4);
     // Outside the square: the nearest edge.
     EXPECT_FLOAT_EQ(terrain->height_at(-500.0f, -100.0f), at(0, 0));
+}
+
+// The flags are laid out as the heights: along the straight road whole rows of samples are near
+// it, out to half its width of 8 m and the distance asked for beyond.
+TEST_F(TerrainTest, SamplesNearTheRoadAreTheRowsWithinTheDistanceAskedFor) {
+    const std::size_t samples = terrain->heights().size();
+    for (const float extra_m : {1.0f, 3.0f, 25.0f}) {
+        const std::vector<char> flags = terrain->samples_near_roads(extra_m);
+        ASSERT_EQ(flags.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Row 50 lies on the centre line, and rows are 2 m apart.
+            const float from_road = 2.0f * std::abs(static_cast<float>(i / 101) - 50.0f);
+            ASSERT_EQ(flags[i] != 0, from_road < 4.0f + extra_m)
+                << extra_m << ": sample " << i % 101 << ", row " << i / 101;
+        }
+    }
 }
 
 // Whatever a body's position has become (physics blown up to infinity or not a number), reading
@@ -258,11 +283,11 @@
     EXPECT_LT(most_turn - least_turn, 0.04f);
 }
 
-// Many roads, levelled through the spatial index, give the heights that testing every road's
-// whole centre line at every sample gives.
-TEST(TerrainLevelling, TheIndexFindsTheRoadsThatTestingEveryRoadFinds) {
+// A 320 m square of low hills, off the origin, with `road_count` bending roads of three widths
+// side by side across it (none: the hills alone).
+std::string many_roads_scene(int road_count) {
     std::string objects, names;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < road_count; ++i) {
         const float x = -150.0f + 25.0f * static_cast<float>(i);
         const std::string name = "R" + std::to_string(i);
         names += (i ? ", \"" : "\"") + name + "\"";
@@ -272,17 +297,21 @@
                    std::to_string(i % 4) + ", -150], [" + std::to_string(x + 60) + ", " +
                    std::to_string(i % 5) + ", 0], [" + std::to_string(x - 20) + ", 2, 150]]}}]}";
     }
-    TestWorld w({{"S", R"({"objects": [{"name": "Ground", "position": [3, 0, -4], "components": [
+    return R"({"objects": [{"name": "Ground", "position": [3, 0, -4], "components": [
         {"type": "Terrain", "fields": {"size": 320, "resolution": 81, "max_height": 12,
          "shoulder": 9, "roads": [)" +
-                           names + "]}}]}" + objects + "]}"}});
+           names + "]}}]}" + objects + "]}";
+}
+
+// Many roads, levelled through the spatial index, give the heights that testing every road's
+// whole centre line at every sample gives.
+TEST(TerrainLevelling, TheIndexFindsTheRoadsThatTestingEveryRoadFinds) {
+    TestWorld w({{"S", many_roads_scene(12)}});
     ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
     const Terrain& terrain = *find(w.scene(), "Ground").get_component<Terrain>();
     const std::vector<float>& heights = terrain.heights();
     // The hills alone: the same terrain without its roads.
-    TestWorld bare({{"S", R"({"objects": [{"name": "Ground", "position": [3, 0, -4], "components": [
-        {"type": "Terrain", "fields": {"size": 320, "resolution": 81, "max_height": 12,
-         "shoulder": 9, "roads": []}}]}]})"}});
+    TestWorld bare({{"S", many_roads_scene(0)}});
     ASSERT_TRUE(bare.engine->open("S"));
     const std::vector<float>& hills =
         find(bare.scene(), "Ground").get_component<Terrain>()->heights();
@@ -310,6 +339,83 @@
     EXPECT_GT(levelled, 1000) << "the roads cover a good part of the fixture";
 }
 
+// Asked directly, the index finds what testing every road finds: the roads within their own
+// reach, in the order given, each with its nearest point, whatever the size of the cells.
+TEST(RoadIndexQueries, HitsAreTheNearestPointsOfTheRoadsWithinReach) {
+    TestWorld w({{"S", many_roads_scene(12)}});
+    ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
+    const std::vector<const Road*> roads =
+        find(w.scene(), "Ground").get_component<Terrain>()->road_list();
+    ASSERT_EQ(roads.size(), 12u);
+    std::vector<float> reach_m;
+    for (int i = 0; i < 12; ++i) reach_m.push_back(6.0f + 7.0f * static_cast<float>(i % 5));
+    for (const float cell_m : {8.0f, 32.0f, 250.0f}) {
+        const RoadIndex index(roads, reach_m, cell_m);
+        std::size_t found = 0;
+        for (int q = 0; q < 41 * 41; ++q) {
+            const float x = -220.0f + 11.0f * static_cast<float>(q % 41);
+            const float z = -220.0f + 11.0f * static_cast<float>(q / 41);
+            SCOPED_TRACE(::testing::Message() << "cells of " << cell_m << " at " << x << ", " << z);
+            std::vector<RoadHit> hits;
+            index.near(x, z, hits);
+            std::size_t next = 0;  // the first hit not yet matched to its road
+            for (std::size_t r = 0; r < roads.size(); ++r) {
+                const float distance = roads[r]->nearest(x, z).distance;
+                const bool is_hit = next < hits.size() && hits[next].road == r;
+                // On the very edge of the reach, rounding may decide either way.
+                if (std::abs(distance - reach_m[r]) > 1e-3f) {
+                    ASSERT_EQ(is_hit, distance < reach_m[r]) << "road " << r;
+                }
+                if (!is_hit) continue;
+                const RoadHit& hit = hits[next++];
+                const std::vector<glm::vec3>& line = roads[r]->centre_line();
+                ASSERT_LT(hit.segment + 1, line.size());
+                const glm::vec3 a = line[hit.segment], b = line[hit.segment + 1];
+                const glm::vec3 p = a + (b - a) * hit.t;
+                EXPECT_NEAR(hit.distance, distance, 1e-3f);
+                EXPECT_NEAR(std::hypot(x - p.x, z - p.z), distance, 1e-3f);
+                EXPECT_NEAR(hit.height, p.y, 1e-3f);
+            }
+            ASSERT_EQ(next, hits.size()) << "each road once, in the order given";
+            found += hits.size();
+        }
+        EXPECT_GT(found, 500u) << "the queries cover the roads";
+    }
+}
+
+// Two straight roads worked out by hand: one climbs 10 m along x, the other crosses it at x = 40.
+TEST(RoadIndexQueries, EachRoadIsFoundWithinItsOwnReachAndNoFurther) {
+    const auto climb = make_road({{-100, 0, 0}, {100, 10, 0}});
+    const auto cross = make_road({{40, 2, -50}, {40, 2, 50}});
+    const RoadIndex index({climb.get(), cross.get()}, {10.0f, 20.0f});
+    struct Hit {
+        std::size_t road;
+        float distance, height;
+    };
+    struct Case {
+        float x, z;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {50, 3, {{0, 3, 7.5f}, {1, 10, 2}}},  // near both
+        {25, 12, {{1, 15, 2}}},               // out of the climb's reach, not of the other's
+        {105, 0, {{0, 5, 10}}},               // past the climb's end: the end is nearest
+        {0, 30, {}},                          // between them, near neither
+        {1000, -1000, {}},                    // far outside them all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+        std::vector<RoadHit> hits;
+        index.near(c.x, c.z, hits);
+        ASSERT_EQ(hits.size(), c.hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].road, c.hits[i].road);
+            EXPECT_NEAR(hits[i].distance, c.hits[i].distance, 1e-2f);
+            EXPECT_NEAR(hits[i].height, c.hits[i].height, 1e-2f);
+        }
+    }
+}
+
 // With relief the land rises with a road that climbs onto high ground, and hills still roll on
 // top of it; without, the same road runs along an embankment through low hills.
 TEST(TerrainRelief, TheLandFollowsTheHeightOfTheRoadsNearIt) {
@@ -389,15 +495,10 @@
 // Which road lies on top where ribbons overlap: the one listed first, with as few layers as the
 // overlaps need.
 TEST(RoadLayers, EarlierRoadsLieOverTheLaterOnesTheyMeet) {
-    const auto road = [](std::vector<glm::vec3> points) {
-        auto r = std::make_unique<Road>();
-        r->points = std::move(points);
-        return r;
-    };
-    const auto main = road({{-100, 0, 0}, {100, 0, 0}});
-    const auto branch = road({{0, 0, -80}, {0, 0, 0}});              // ends on Main
-    const auto leg = road({{-30, 0, -80}, {-2, 0, -6}, {0, 0, 0}});  // meets Main and Branch
-    const auto far = road({{-100, 0, 200}, {100, 0, 200}});          // meets nothing
+    const auto main = make_road({{-100, 0, 0}, {100, 0, 0}});
+    const auto branch = make_road({{0, 0, -80}, {0, 0, 0}});              // ends on Main
+    const auto leg = make_road({{-30, 0, -80}, {-2, 0, -6}, {0, 0, 0}});  // meets Main and Branch
+    const auto far = make_road({{-100, 0, 200}, {100, 0, 200}});          // meets nothing
     EXPECT_EQ(road_layers({main.get(), branch.get()}), (std::vector<int>{1, 0}));
     EXPECT_EQ(road_layers({branch.get(), main.get()}), (std::vector<int>{1, 0}));
     EXPECT_EQ(road_layers({main.get(), branch.get(), leg.get()}), (std::vector<int>{2, 1, 0}));
